Orders for configurable products probably reach the ERP without prices. MapeiaPedido turns only the order's simple lines into items and reads the prices from those same lines, while the configurable line, which normally carries the amounts, is skipped. A simple line with price zero therefore gives an item with price zero. When a simple line has no price of its own and follows its configurable line, the item should take the price, original price and discount percent from that configurable line. Simple lines with a price must keep their own values, and configurable lines must still not become items.

In MapeiaPedido the loop over pedido.items() drops every line whose product_type is not "simple" and maps the rest. PRECO_ORIG, PRECO and DESCONTO are all read from that simple line. That is right for a product sold on its own, because its only line carries both the SKU and the amounts.

A configurable product is different. Magento 1 normally records one as two order lines: a configurable line with the amounts the buyer paid, and a simple line for the chosen variation, usually with price zero. The connector needs the simple line, because its SKU splits into code, colour and size for the ERP. But it throws away the line that holds the money, so the item arrives with price zero and nothing points to the cause.

Here is an example. An order has a configurable line with SKU 1001-AZ-M, original price 120.0000, price 100.0000 and discount percent 10.0000, followed by a simple line with the same SKU and 0.0000 in all three fields. Today the item gets PRECO_ORIG 0, PRECO 0 and DESCONTO "00.0000". With the new code it gets PRECO_ORIG 120, PRECO 100 and DESCONTO "010.0000". The quantity still comes from the simple line in both cases.

The core of the solution is to remember configurable lines while walking the order, and to let the simple line that follows claim the matching one. I keep this in a small class local to the source file, LinhasConfiguraveis, created anew for each order. Guarda stores a configurable line, and Resolve answers the amounts that a simple line should use. Nothing outlives the order being mapped, so one order cannot price another.

The obvious alternative is to map the configurable line itself as the item and skip the simple one. I reject it because the configurable line may carry only the product code, in which case SeparaCodigo would give "0" for colour and size. It would also change which lines become items, whereas the need concerns amounts only.

A direct parent reference on the simple line would be the cleanest way to match the two. The mapping does not use such a field today, and I am not sure that the store's binding offers one, so I rely on the fields the loop already reads. Magento 1 normally gives the configurable order line the SKU of the chosen variation, which makes the full SKU the first key. This is worth checking against a real order from the store.

The second key is the bare product code. This connector also sends configurable products, and their sending step takes a code and a total but no colour or size, so a configurable line may come back as 1001 while the simple line is 1001-AZ-M. Procura therefore looks for the full SKU first and for the code only when that fails. Both sides go through Normaliza, so blanks around the SKU or a difference in case do not break the match.

Two variations of one product show why a configurable line must be used up once it is claimed. Take a configurable 1001 at 80.0000, simple 1001-AZ-M at zero, a second configurable 1001 at 95.0000, and simple 1001-VD-G at zero. Today both items get PRECO 0. With the new code the first simple line claims the 80 and removes that entry, so the second finds only the 95. If both configurable lines came first, the oldest would be claimed first, which keeps the order of the lines.

A simple line that has a price keeps all its own values. If its configurable line says 60 and the simple line says 50, PRECO stays 50 as it is today. Resolve still uses up the configurable line in that case. Otherwise a later free line with the same SKU, such as a gift, would pick up the 60 although it was never charged.

When the simple price is zero, I take the three amounts together from the configurable line instead of filling in only those that are zero. A price from one line with a discount percent from another would describe a sale that never happened. If the configurable line is itself free, PRECO remains 0, and PRECO_ORIG and DESCONTO still describe the same line.

I considered a first pass that collects every configurable line before any item is mapped. It would not depend on the order of the lines, but it would go wrong when the same variation is also sold on its own earlier in the order: that priced line would use up the entry meant for the later zero-priced one. A single pass matches only configurable lines that come earlier, which suits how Magento 1 normally lists them. A simple line placed before its configurable line keeps its own amounts, as it does today.

The rest of the loop keeps its order. SeparaCodigo and ConfereItem still run before an item is added, so a SKU that ConfereItem rejects never gets as far as the matching. Types other than simple and configurable are still skipped without their amounts being read. The zero-quantity message still sees the same qtde, codigo, cor and tam, and the item is still kept.

Since the loop now reads amounts, stores configurable lines and resolves prices, I move the writing of the item columns into a helper, LinhaDoItem. It takes the code parts, the quantity and the resolved amounts, and it sets the same columns in the same order. The "0" in front of the percent moves there with its comment, so an empty percent still comes out as "0". The description at the top of the file also has to say where such an item's amounts come from.

A test should pin the zero-priced simple line after a configurable line with the same SKU, and the same case with the bare code on the configurable line. It should also cover the two variations at 80 and 95, the simple line with its own price of 50, and the later free line that must stay at zero. Each case should check the number of items as well, so that a configurable line never becomes one. An order with only simple lines should give exactly the values it gives now.

@@ -2,14 +2,19 @@
  * Runs a pass against a Magento 1 store through the WS-I port of untMagentoSoap_Tarsi.
  * ConectaEndereco opens the session and, when colours are exported, loads the colour options.
  * BuscaDados keeps the list of orders of the settings' status in FLstPedidos, and CarregaCDS reads
- * each of those orders in full and maps its customer, header and simple items. GravaRetorno finds
+ * each of those orders in full and maps its customer, header and simple items. A simple item
+ * without a price of its own takes the amounts of its configurable line. GravaRetorno finds
  * invoiced orders in the ERP and writes each invoice back to the store as an order comment. Every
  * request carries FSessionID over the shared port FServer, so the other steps depend on the
  * session the connection step opens.
  */
 #include "plataformas/magentosoap/TMagento.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "integracao/ConsultaSQL.h"
 #include "integracao/UntFuncoes.h"
@@ -26,6 +31,64 @@
 using plataformas::magentosoap::IdInteiro;
 using plataformas::magentosoap::JuntaNome;
 using plataformas::magentosoap::Normaliza;
+
+namespace {
+
+// The product types of the order lines that the import reads.
+constexpr const char* kLinhaSimples = "simple";
+constexpr const char* kLinhaConfiguravel = "configurable";
+
+// What one order line says its product was sold for.
+struct ValoresLinha {
+  double original = 0;   // original_price
+  double preco = 0;      // price
+  std::string desconto;  // discount_percent, as normalised text
+};
+
+// The configurable lines of one order that still wait for their simple line. A variation sold
+// through a configurable product comes as two lines: the configurable one with the amounts, then
+// the simple one with the SKU of the variation, whose own price may be zero.
+class LinhasConfiguraveis {
+ public:
+  // Keeps a configurable line until its simple line comes.
+  void Guarda(const std::string& sku, ValoresLinha valores) {
+    pendentes_.push_back({Normaliza(sku), std::move(valores)});
+  }
+
+  // The amounts of the simple line `sku` of the product `codigo`, whose own are `proprios`. With
+  // a price of its own the line keeps them; with a zero price it takes all three amounts of its
+  // configurable line. That line is used up either way, so it never prices a second item.
+  ValoresLinha Resolve(const std::string& sku, const std::string& codigo, ValoresLinha proprios) {
+    const auto linha = Procura(Normaliza(sku), Normaliza(codigo));
+    if (linha == pendentes_.end()) return proprios;
+    ValoresLinha configuravel = std::move(linha->valores);
+    pendentes_.erase(linha);
+    return proprios.preco == 0 ? configuravel : proprios;
+  }
+
+ private:
+  struct Pendente {
+    std::string sku;
+    ValoresLinha valores;
+  };
+  using Lista = std::vector<Pendente>;
+
+  // The oldest waiting line with the SKU of the variation; without one, the oldest whose SKU is
+  // the bare product code.
+  Lista::iterator Procura(const std::string& sku, const std::string& codigo) {
+    const auto comSku = [this](const std::string& procurado) {
+      return std::find_if(pendentes_.begin(), pendentes_.end(),
+                          [&](const Pendente& p) { return p.sku == procurado; });
+    };
+    auto linha = comSku(sku);
+    if (linha == pendentes_.end()) linha = comSku(codigo);
+    return linha;
+  }
+
+  Lista pendentes_;
+};
+
+}  // namespace
 
 TMagento::TMagento() = default;
 
@@ -133,6 +196,25 @@
   p.cliente.Texto("EMAIL", cliente->email());
 }
 
+namespace {
+
+// The item row of a simple line, with the amounts already resolved.
+LinhaCDS LinhaDoItem(const std::string& codigo, const std::string& cor, const std::string& tam,
+                     double qtde, const ValoresLinha& valores) {
+  LinhaCDS item;
+  item.Texto("CODIGO", codigo);
+  item.Texto("COR", cor);
+  item.Texto("TAM", tam);
+  item.Numero("QTDE", qtde);
+  item.Numero("PRECO_ORIG", valores.original);
+  item.Numero("PRECO", valores.preco);
+  // The "0" prefix makes an empty percent come out as "0".
+  item.Texto("DESCONTO", "0" + valores.desconto);
+  return item;
+}
+
+}  // namespace
+
 PedidoMapeado TMagento::MapeiaPedido(const T::salesOrderEntity& pedido, const std::string& chave) {
   PedidoMapeado p;
   p.chave = chave;
@@ -151,22 +233,25 @@
   c.Numero("FRETE", frete);
   // CIF is "1" when the freight is zero and "2" otherwise.
   c.Texto("CIF", frete == 0 ? "1" : "2");
+  LinhasConfiguraveis configuraveis;
   for (const T::salesOrderItemEntity* linha : pedido.items()) {
-    // Only lines of type "simple" become items; lines of every other type are skipped.
-    if (linha->product_type() != "simple") continue;
+    // Only simple lines become items. A configurable line is no item, but its amounts wait for the
+    // simple line that follows it; lines of every other type are skipped.
+    const bool configuravel = linha->product_type() == kLinhaConfiguravel;
+    if (!configuravel && linha->product_type() != kLinhaSimples) continue;
+    const ValoresLinha proprios{Valor(linha->original_price()), Valor(linha->price()),
+                                Normaliza(linha->discount_percent())};
+    if (configuravel) {
+      configuraveis.Guarda(linha->sku(), proprios);
+      continue;
+    }
     std::string codigo, cor, tam;
     integracao::SeparaCodigo(linha->sku(), codigo, cor, tam);
     ConfereItem(linha->sku(), codigo, cor, tam);
-    LinhaCDS& item = p.itens.emplace_back();
-    item.Texto("CODIGO", codigo);
-    item.Texto("COR", cor);
-    item.Texto("TAM", tam);
+    const ValoresLinha valores = configuraveis.Resolve(linha->sku(), codigo, proprios);
+    // The quantity is always the simple line's own.
     const double qtde = Valor(linha->qty_ordered());
-    item.Numero("QTDE", qtde);
-    item.Numero("PRECO_ORIG", Valor(linha->original_price()));
-    item.Numero("PRECO", Valor(linha->price()));
-    // The "0" prefix makes an empty percent come out as "0".
-    item.Texto("DESCONTO", "0" + Normaliza(linha->discount_percent()));
+    p.itens.push_back(LinhaDoItem(codigo, cor, tam, qtde, valores));
     // A zero quantity is logged as an error, but the item is still kept.
     if (qtde == 0)
       RegistraLog("Item com quantidade zerada. Pedido " + chave + " Item " + codigo + " - " + cor +
